The script scanner ends a combat node's stack data at the first FF byte. A stack of 255 creatures, or a creature id with an FF byte in it, holds that byte too, so the scan stops inside the stack and misreads the rest of the tree. Stack data in the layout that `combat` writes should scan to its real end byte. Other stack data should keep scanning as it does today.

For a combat node, `scan_scripts` calls `b.find('\xFF', o)` and continues one byte behind whatever it finds. That is right only while no earlier byte of the stack data is FF. Creature ids and counts are little-endian u16 fields inside that data, and either of their bytes can be FF: a count of 255 is stored as FF 00, and a count of 65535 as FF FF. The search cannot tell such a byte from the end byte.

Take a combat node at offset 0 with one stack of creature 1 and count 255. Its name takes 8 bytes. The stack data is four zero bytes, then 01 00, 01 00, FF 00, 00 00 and the end byte FF at offset 20. The present search finds the FF at offset 16 and sets `o` to 17, in the middle of the count. The two bytes there are 00 00, so they read as a name of length zero, and the scan probably ends in an unknown command error. With the new walk `o` becomes 21, just behind the real end byte. With a count of 2 there is no inner FF, so both ways give 21. This matters beyond the scanner, because banks build their triggers from stacks through `bank_trigger`, and `parse_hut` is used to take hut records apart.

I put the decision into a helper, `stack_data_end`, which follows the layout that `combat` writes: four zero bytes, records of eight bytes with a zero byte between them, and FF. It looks for FF only where a record or a separator could start, so the id and count bytes are stepped over. Searching for the last FF instead would be wrong, since later nodes, such as a Cyrillic message, may hold that byte as well. Refusing such counts when a node is written would avoid the error, but it would forbid ordinary values that fit their field.

Stack data from existing maps may differ from this layout, and I do not want to reject what scans today. If the four zero bytes, a separator or the fixed bytes of a record do not match, or if the data ends before the end byte, the helper falls back to the first FF, exactly as now. If there is no FF at all, it returns an empty optional and the caller throws the same `FormatError` with the same text. A node without stacks meets its FF right behind the four zero bytes. Data that matches the layout and has no FF in an id or count gives the same offset as before.

Tests should pin the returned offset for a count of 255, for an id of 255, and for both fields at 65535, each with a complete child behind the node and some extra bytes after the tree. A two-stack case with 255 in the first stack checks that the walk crosses the separator. One case with a different leading byte should confirm the fallback, and a node cut off before any FF should still raise the missing end byte error.

@@ -72,6 +72,30 @@
                                 " holds a byte that cp1251 does not define");
     }
     return *name;
+}
+
+// The offset just behind the end byte FF of the combat stack data at `o`, or none when there is
+// no such byte.
+std::optional<std::size_t> stack_data_end(std::string_view b, std::size_t o) {
+    const std::string_view data = b.substr(o);
+    // A creature id or count can hold a byte FF itself: a count of 255 is FF 00. Data laid out as
+    // `combat` writes it is therefore walked stack by stack: four zero bytes, then records of
+    // 8 bytes with a zero byte between them.
+    std::size_t at = 4;
+    bool known = data.substr(0, at) == std::string_view("\x00\x00\x00\x00", 4);
+    while (known && at < data.size() && data[at] != '\xFF') {
+        const std::size_t gap = at > 4 ? 1 : 0;
+        const std::string_view stack = data.substr(at + gap, 8);
+        known = (gap == 0 || data[at] == '\x00') && stack.size() == 8 &&
+                stack.substr(0, 2) == std::string_view("\x01\x00", 2) &&
+                stack.substr(6) == std::string_view("\x00\x00", 2);
+        at += gap + 8;
+    }
+    if (known && at < data.size()) return o + at + 1;
+    // Any other layout ends at its first FF.
+    const std::size_t ff = data.find('\xFF');
+    if (ff == std::string_view::npos) return std::nullopt;
+    return o + ff + 1;
 }
 
 // The "artifact id" payload shared by "rem_artifact" and "give_artifact".
@@ -139,12 +163,12 @@
             o += 2 + q;
             pending += 2;
         } else if (name == "combat") {
-            const std::size_t ff = b.find('\xFF', o);
-            if (ff == std::string_view::npos) {
+            const std::optional<std::size_t> stacks_end = stack_data_end(b, o);
+            if (!stacks_end) {
                 throw core::FormatError("combat node at offset " + std::to_string(node) +
                                         " has no end byte FF in its stack data");
             }
-            o = ff + 1;
+            o = *stacks_end;
             // Leaves that follow the stack data belong to the combat node; the first node that
             // is no leaf is its one child.
             for (;;) {
